The test for a log-out that arrives after the main window shows but before the main loop runs uses SIGTERM alone. SIGHUP and SIGINT are log-outs too, and a fault in how either one is handled this early would go unnoticed. Cover all three signals there, both when the log-out is handled before the loop and when it is still pending. A failure should name the signal and the case it belongs to. The test should also check that the program has let go of its single-instance lock and that the set file still holds its stock.

The child side of this test, logOutBeforeTheLoopAsProgram, raises SIGTERM as a fixed choice. Its one argument, argv[2], only says whether the log-out is to be handled before the main loop or left pending for it. The test side runs both cases in a loop inside one test function. So the moment between the window showing and runMainLoop is exercised with one signal, although the program should take SIGHUP and SIGINT as log-outs as well.

That moment deserves the wider coverage because nothing is running yet that an ordinary quit could end. The child must either remember that the log-out was handled or pick it up once the loop starts. If a signal had no handler installed by the time Main() returns, its default action would kill the process at the raise. SIGTERM passing says nothing about the other two. I expect all three to be installed together, so the new cases should pass as the program stands, but that is an inference the test itself has to confirm.

I make the signal an argument of the child. It goes in argv[2] as a number, and the handled or pending word moves to argv[3]. The alternative is to send the signal from the test with kill, but the test would then have to know when the window shows and the loop has not started, which is a race. Raising it in the child places it exactly between Main() and the loop, and I keep that. The number is enough because the test and the child are the same executable, so they agree on its value. The dispatch in main() then has to require argc > 3, since the child reads argv[3].

Take SIGINT handled before the loop. Today the test can only start the child with the word "handled", and the child raises SIGTERM, so SIGINT never comes into it. With the new lines the test passes the number of SIGINT, which is 2 on Linux, followed by "handled". The child raises 2, processes events until sessionEndHandled() is true or 20 seconds have passed, and enters runMainLoop only if the log-out was handled. For SIGHUP with "pending", the child raises 1 and skips the waiting loop. It checks that sessionEndHandled() is still false and leaves the log-out to runMainLoop.

On the test side I replace the loop with data rows, one for each signal and case, which makes six. In the present loop a failure does not say which of the two words was in use, and with three signals that would be worse. A row named "SIGINT, pending" answers it at once. Each row also gets its own TempProfile, as each pass of the loop does now, so no lock or set file carries over from one case to the next.

The present test stops at programEnds. I add two checks after it: a new SingleInstance on the same data folder must not find the lock HeldByAnother, and record 0 of the set file must still be IBM. An early log-out may well leave by a different path from a quit inside the loop, so it is worth checking what it leaves behind. Both checks follow from what the test sets up, because programProfile is given IBM as its only stock and nothing in the child changes the set.

A malformed signal argument does not pass quietly. QByteArray::toInt gives 0 for text that is not a number, and raising 0 sends nothing. The "handled" case then runs out its 20 seconds and returns 5, and the "pending" case enters the main loop with no log-out to end it, so the 30-second bound in the test catches it. I therefore add no validation to the child.

The cost is running time, since the child starts six times instead of twice. Each start should be short when the log-out works, and the 30-second bound applies to each row separately. The comments on the argument constant and on the child function have to follow, because the child now takes the signal as well as the case.

@@ -53,7 +53,7 @@
 const char *const QuitArg = "--quit-with"; // window, way, confirm
 const char *const SessionArg = "--log-out";
 const char *const BusyQuitArg = "--busy-quit";
-const char *const EarlyLogOutArg = "--log-out-before-loop"; // handled, pending
+const char *const EarlyLogOutArg = "--log-out-before-loop"; // signal, handled or pending
 
 // The file the test writes once the site has been asked for BOLT's quote.
 QString pressNowFile()
@@ -284,15 +284,16 @@
     });
 }
 
-// The program as main() runs it, logged out once its main window shows:
-// the log-out is handled before the main loop runs, or waits for it.
+// The program as main() runs it, logged out with the signal the test names
+// once its main window shows: the log-out is handled before the main loop
+// runs, or waits for it.
 int logOutBeforeTheLoopAsProgram(int argc, char **argv)
 {
     ProgramApp program(argc, argv);
     if (!Main() || !frmMain::instance()->isVisible())
         return 3;
-    ::raise(SIGTERM);
-    const bool handled = qstrcmp(argv[2], "handled") == 0;
+    ::raise(QByteArray(argv[2]).toInt());
+    const bool handled = qstrcmp(argv[3], "handled") == 0;
     for (QDeadlineTimer bound(20000); handled && !sessionEndHandled() && !bound.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return sessionEndHandled() == handled ? runMainLoop(program.app) : 5;
@@ -439,17 +440,32 @@
         QVERIFY(next.acquire() != SingleInstance::HeldByAnother);
     }
 
-    // A log-out once the main window shows and before the main loop runs
-    // (handled then, or waiting for the loop) ends the program.
+    // A log-out (SIGTERM, SIGHUP, SIGINT) once the main window shows and
+    // before the main loop runs (handled then, or waiting for the loop) ends
+    // the program: the lock is released and the set is whole.
+    void logOutBeforeTheMainLoop_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("handler");
+        const std::pair<const char *, int> logOuts[] = {
+            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto &logOut : logOuts)
+            for (const char *handler : {"handled", "pending"})
+                QTest::addRow("%s, %s", logOut.first, handler)
+                    << logOut.second << QString::fromLatin1(handler);
+    }
     void logOutBeforeTheMainLoop()
     {
-        for (const char *handler : {"handled", "pending"}) {
-            TempProfile profile;
-            programProfile(profile, false, {QStringLiteral("IBM")});
-            QProcess program;
-            startProgram(program, {QLatin1String(EarlyLogOutArg), QLatin1String(handler)});
-            programEnds(program, 30000);
-        }
+        QFETCH(int, signal);
+        QFETCH(QString, handler);
+        TempProfile profile;
+        programProfile(profile, false, {QStringLiteral("IBM")});
+        QProcess program;
+        startProgram(program, {QLatin1String(EarlyLogOutArg), QString::number(signal), handler});
+        programEnds(program, 30000);
+        SingleInstance next(defaultDataDir());
+        QVERIFY(next.acquire() != SingleInstance::HeldByAnother);
+        QCOMPARE(readSetFile(0)[0].Symbol, QStringLiteral("IBM"));
     }
 
     // A window busy past Shut Down's patience keeps the program, usable;
@@ -534,7 +550,7 @@
         return busyQuitAsProgram(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], SessionArg) == 0)
         return logOutAsProgram(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], EarlyLogOutArg) == 0)
+    if (argc > 3 && qstrcmp(argv[1], EarlyLogOutArg) == 0)
         return logOutBeforeTheLoopAsProgram(argc, argv);
     QApplication app(argc, argv);
     TestShutDownBusy test;
